In the settings sheet, the usage guide can only be left for the form through the back button in the header. The desktop's usual back keys do nothing there. Let those keys return to the form too, and have the back button's tooltip mention them. After returning, keyboard focus should be on the row that opens the guide, so that keyboard users can carry on from there.

The constructor connects the click of `back_` to `showGuide(false)`, and that is the sheet's own control for getting from the guide back to the form. Nothing ties the platform's back keys to it, so Alt+Left, the usual back key on Linux desktops, has no effect while the guide is up. Focus is also left to chance on the way back. `showGuide(false)` switches the page and then hides `back_`. If that button was activated from the keyboard, it holds the focus at that moment, and Qt hands the focus to whatever comes next in the tab order.

I add a `QShortcut` that takes every key of `QKeySequence::Back` and calls the same `showGuide(false)`. Its parent is `guide_`, not the sheet. Qt ignores a shortcut whose parent widget is hidden, so the key is inactive while the form shows and I need no enabled flag to keep in step with the page. Handling key events in the sheet instead would need a new override in the class declaration, and it would mean matching the keys by hand. I deliberately do not bind Escape: in a `QDialog` it closes the dialog, and people may rely on that from either page.

The focus move belongs in `showGuide`, because the button and the shortcut both go through it. It must not happen on every call with `false`, though. The constructor makes such a call while the form is already up, and `retranslate` makes one whenever the language changes on the form page. Someone who has just picked a language would then see the focus jump away from the picker. So I compare `pages_->currentWidget()` with `guide_` before switching, and I focus `guideLink_` only when the guide is really being left. I do this after the form becomes current and before `back_` is hidden, so hiding the button has no focus left to pass on.

Take the guide open with the focus on `back_`. Today Alt+Left leaves `guide_` as the current page, and with the new shortcut page 0 becomes current and `guideLink_` has the focus. Now take the form open and a switch from English to French. `retranslate` calls `showGuide(false)`, the guide is not current, and the focus is left alone as it is now. The tooltip is set in `retranslate` so that it follows the language: in English it reads "Back to Settings (Alt+Left)" where that is the first back key. If the platform defines no such key, the parentheses are dropped.

A test should open the guide, send the back key to the active sheet and check both the current page and the focused row. It should also check that the same key on the form changes nothing, and that a language change on the form keeps the focus. Other code that calls the public `showGuide(false)` while the guide is up gets the focus move too, which suits the same purpose.

@@ -28,8 +28,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -101,6 +103,12 @@
     // it.
     connect(done_, &QAbstractButton::clicked, this, [this] { state_.setSettingsSheet(false); });
     connect(back_, &QAbstractButton::clicked, this, [this] { showGuide(false); });
+    // The platform's back keys leave the guide just as the back button does. The shortcut belongs
+    // to the guide page, and Qt ignores the shortcuts of a hidden widget, so the keys do nothing
+    // while the form shows.
+    auto* backKeys = new QShortcut(guide_);
+    backKeys->setKeys(QKeySequence::Back);
+    connect(backKeys, &QShortcut::activated, this, [this] { showGuide(false); });
     // Only the keys this sheet shows are matched here, and any other key is ignored. The language
     // key is not among them; the texts follow the language through the LanguageObserver callback.
     connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
@@ -240,9 +248,16 @@
 
 void SettingsSheet::showGuide(bool shown)
 {
+    // The constructor and retranslate also call this with the form already up. The focus must stay
+    // where it is then, so only a real return from the guide counts.
+    const bool leavingGuide = !shown && pages_->currentWidget() == guide_;
     // Only the guide page shows the back button; the title switches between the guide's title and
     // the settings title.
     pages_->setCurrentWidget(shown ? static_cast<QWidget*>(guide_) : pages_->widget(0));
+    // The focus goes to the row that opens the guide. This comes before the back button is hidden,
+    // because hiding a focused button would pass the focus on to the next widget in tab order.
+    if (leavingGuide)
+        guideLink_->setFocus(Qt::OtherFocusReason);
     back_->setVisible(shown);
     title_->setText(shown ? UsageGuideView::title() : AppLanguage::text("设置", "Settings", "Réglages"));
 }
@@ -254,6 +269,10 @@
     // Re-applies the current page so that the header title is retranslated as well.
     showGuide(pages_->currentWidget() == guide_);
     back_->setText(settingsTitle);
+    // The tooltip names the first of the platform's back keys, if it has any.
+    const QString backTip = AppLanguage::text("返回设置", "Back to Settings", "Retour aux réglages");
+    const QString backKey = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    back_->setToolTip(backKey.isEmpty() ? backTip : QStringLiteral("%1 (%2)").arg(backTip, backKey));
     done_->setText(AppLanguage::text("完成", "Done", "OK"));
 
     const QString system = AppLanguage::text("跟随系统", "System", "Système");
